The association test is meant to show that the cube hides the markers on its back. Today it compares only the lowest and highest visible number, so a mix of faces, or the wrong face, can pass. It should pin down exactly which markers are visible and which are hidden.

The present check collects the numbers of the rows that are not hidden, asserts that there are 12 of them, and then compares the parity of `*front.begin()` with that of `*front.rbegin()`. The comment above it says that all visible numbers share one parity, but a set's first and last elements say nothing about the ten between them. The check also never says which parity is right. A visibility test with its sign turned round, which hides the near face and shows the far one, would satisfy it.

Two inputs show this. If `front` holds the even numbers from 2 to 24 but with 3 in place of 4, its size is still 12, and 2 and 24 are both even, so the present lines pass. If `front` holds the odd numbers from 1 to 23, then 1 and 23 agree and the present lines pass again, although these markers lie at z = 0. With the expected numbers written out as a set, both inputs fail, and the failure message prints both sets.

I take the expected numbers from the markers themselves, by their z, because checking the parity of every number would still leave open which face is meant. The choice of z = 200 as the visible face rests on the pose, so I assert that `scene.pose.centre()` lies beyond 200 in z. A cube is convex, so a camera beyond that plane sees the whole face at z = 200, and the face at z = 0 lies behind the body. If somebody later changes the pose so that this no longer holds, the test stops at that assertion and not at a puzzling mismatch of sets.

I also collect the hidden numbers and compare them with the markers at z = 0. Together with the size of `rows`, this accounts for all 24 markers, so a number that is missing or that appears twice is noticed too. Both size assertions stay. The two set comparisons remain `EXPECT` checks like the one they replace, so a wrong face still lets the pairing part run and report. That part probably relies on `front` as its truth, which is one more reason to pin the set down first.

@@ -38,6 +38,13 @@
                 scene.markers.push_back(marker_at(++number, x, y + z / 20, z));
     // scene.dots, read further down, is used only after this call.
     see(scene);
+    // The camera's centre lies beyond the face at z = 200, so it sees that face, and the cube hides
+    // the one at z = 0.
+    ASSERT_GT(scene.pose.centre().z(), 200.0);
+    std::set<std::int32_t> facing;
+    std::set<std::int32_t> averted;
+    for (const Marker& marker : scene.markers)
+        (marker.z > 0 ? facing : averted).insert(marker.id);
     AssociationScene on{scene.markers,
                         std::make_shared<const PreparedMesh>(cube(5, 200), silent),
                         1,
@@ -46,12 +53,14 @@
     const Association association = start_association(on, {}, scene.pose);
     const auto rows = association_rows(on, association, {});
     std::set<std::int32_t> front;
+    std::set<std::int32_t> back;
     for (const AssociationRow& row : rows)
-        if (!row.hidden) front.insert(row.number);
+        (row.hidden ? back : front).insert(row.number);
     ASSERT_EQ(rows.size(), 24u);
     ASSERT_EQ(front.size(), 12u);
-    // All visible numbers share one parity, so they all lie on the same face.
-    EXPECT_EQ(*front.begin() % 2, *front.rbegin() % 2) << "one of the two faces";
+    // Number by number: the right count alone could mix the faces or be that of the wrong one.
+    EXPECT_EQ(front, facing) << "the face towards the camera is seen";
+    EXPECT_EQ(back, averted) << "the face away from the camera is hidden";
 
     MarkerSet dots;
     for (const Marker& dot : scene.dots)
